A translator who saves a language file as UTF-8 with a byte-order mark gets a broken translation. When "General Settings" stands on the first line, the file's ID is not found and the language cannot be chosen. When it stands lower down, accented and non-Latin texts appear as garbage. Many editors offer this encoding, so such files should work like the UTF-16 ones: chosen by their ID, with texts shown correctly. Quotes around values, the length limit and the fallback for missing texts should behave alike. Files without that mark must be read as they are today.

Both questions put to a language file go through the Windows profile functions. SelectLanguageFile asks GetPrivateProfileIntW for the ID in "General Settings", and GetLangText asks GetPrivateProfileStringW for an id in "String". These functions treat a file as Unicode only when it is UTF-16 with its byte-order mark. Any other file is 8-bit text in the system's ANSI code page. UTF-8 is not among the encodings they detect, and a UTF-8 mark means nothing to them.

The mark does the first damage. The bytes EF BB BF stand directly before whatever is on the first line. If that line is [General Settings], it no longer begins with a bracket, so the section is not recognised. GetPrivateProfileIntW then returns its default of -1, the comparison with languageNumber fails, and the loop moves on to the next file. The translation is present in the folder, but its number never selects it.

The second damage appears when something harmless, such as an empty line, comes first. The section is then recognised and the file is chosen, but its values are decoded in the wrong code page. On a system with code page 1252, the two bytes C3 B6 that encode "ö" come back as "Ã¶". That is arguably worse, because the language seems to work and its texts are unreadable.

The pieces for a proper reading are mostly here already. DefaultText takes the embedded default, decodes it as UTF-16 when it starts with FF FE and as UTF-8 otherwise, and hands the result to IniValue. I want the same decoding for a file on disk, so I move it into DecodeText and let DefaultText call that. DecodeText also drops a UTF-8 mark, which the present branch would keep as a character at the start of the text. A default carrying that mark would have the same first-line trouble.

The main decision is which files leave the profile functions. I could parse every language file myself, but that would replace the system's reading of all existing translations, with any small differences between the two parsers. I could also guess UTF-8 from the bytes when there is no mark. However, a short text in an East Asian code page can happen to be valid UTF-8, and a file that displays correctly today would then break.

So the mark alone decides. ReadUtf8File succeeds only when the file starts with EF BB BF. In every other case FileLanguageNumber and FileText make the same profile calls as now, with the same sections, keys and defaults. A UTF-8 file without the mark therefore stays 8-bit text in the system code page, as today, and the task does not ask for more than that.

Another route would be to convert a UTF-8 file to UTF-16 on disk and leave the reading alone. I reject it because the file belongs to the translator. Rewriting it in another encoding behind their back would be a surprise, and the plug-in folder may not be writable. Reading is enough.

ReadUtf8File opens the file with read, write and delete sharing, so an editor that still holds it is less likely to block us. It reads in chunks of 4096 bytes and stops after the first chunk if the mark is absent. The scan of the Language folder visits all sorts of files, so a large unrelated one costs a single extra small read before the profile functions take over. A file that cannot be opened also returns false and keeps its present treatment.

I do not keep the decoded text between calls. Today GetLangText goes back to the file for each id, so a translation saved while the program runs is picked up at the next lookup. Holding the text in memory would change that for one encoding only. Language files are probably small enough for repeated reading to be acceptable.

The profile functions have habits that the new path must share. They discard one pair of single or double quotes around a value, which translators use to keep leading or trailing blanks. Unquoted does this for the UTF-8 file, both for texts and for the ID. I leave it out of DefaultText, because applying it there would change what the embedded default yields today, and that is a separate question.

The length limit needs care too. The present buffer holds 1024 characters including the terminator, so a text has at most 1023, and the fallback is cut with substr(0, 1023). I give that number the name kMaxTextLength and use it for the buffer, the fallback and the UTF-8 text. A long text is then cut at the same point whichever encoding its file uses, and before "\n" is turned into a line feed.

A missing id must stay distinct from an empty text. Today a default value of two control characters marks it. That marker moves into FileText, which reports the outcome through found, while the UTF-8 path gets found from IniValue. GetLangText then falls back to DefaultText only when the id is missing and the language file still exists, which is the present condition. A missing or empty ID gives -1 in a UTF-8 file, so a file without a number is treated as the integer call's default treats it.

Take a file that begins with EF BB BF, then [General Settings] and ID=1041, then a [String] section with ID_TEXT_ZOOM_AUTO=Größe. Under the present lines the ID comes back as -1, so asking for 1041 passes this file over. Under the new lines DecodeText removes the three bytes, FileLanguageNumber returns 1041, the file is chosen, and GetLangText returns "Größe". The same content in UTF-16 gives the same results before and after, since it never enters the new path.

Tests should write such a file into a Language folder and check that SelectLanguageFile returns its path, that CurrentLanguageNumber is 1041, and that a non-ASCII text arrives intact. Further cases are a quoted value with inner blanks, an empty value that stays empty, an absent id that falls back to the embedded default, and a text longer than 1023 characters. An 8-bit file without the mark, holding a lone byte such as E9, should pin down that the old reading is untouched. The player calls SelectLanguageFile with the plug-in folder and a number, and neither signature changes, so callers need no attention.

@@ -1,6 +1,9 @@
 #include "frame/lang_table.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "frame/lang_apply.h"
 #include "frame/plugin_state.h"
@@ -9,6 +12,10 @@
 namespace {
 const int kEnglish = 1033;
 const int kDefaultLanguageResource = 101;
+// The most characters a text of an id can have; the rest is cut off.
+const size_t kMaxTextLength = 1023;
+const char kUtf16Mark[] = {'\xFF', '\xFE'};
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 int g_languageNumber = 0;
 std::wstring g_languageFile;
@@ -26,6 +33,36 @@
 }
 
 bool SameWord(const std::wstring& a, const wchar_t* b) { return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL; }
+
+template <size_t N>
+bool StartsWith(const char* data, size_t size, const char (&mark)[N]) {
+    return size >= N && memcmp(data, mark, N) == 0;
+}
+
+// UTF-16 after its byte-order mark, any other text as UTF-8. The UTF-8 mark
+// is dropped: left in, it would hide a section named on the first line.
+std::wstring DecodeText(const char* data, size_t size) {
+    std::wstring text;
+    if (StartsWith(data, size, kUtf16Mark)) {
+        text.assign(reinterpret_cast<const wchar_t*>(data + sizeof(kUtf16Mark)),
+                    (size - sizeof(kUtf16Mark)) / sizeof(wchar_t));
+        return text;
+    }
+    if (StartsWith(data, size, kUtf8Mark)) {
+        data += sizeof(kUtf8Mark);
+        size -= sizeof(kUtf8Mark);
+    }
+    text.resize(MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0));
+    MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), &text[0], static_cast<int>(text.size()));
+    return text;
+}
+
+// A value without the pair of single or double quotes around it, which the
+// profile functions drop as well.
+std::wstring Unquoted(const std::wstring& s) {
+    bool quoted = s.size() >= 2 && (s[0] == L'"' || s[0] == L'\'') && s.back() == s[0];
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
 
 std::wstring Trimmed(const std::wstring& s) {
     size_t first = s.find_first_not_of(L" \t"), last = s.find_last_not_of(L" \t");
@@ -64,15 +101,53 @@
     DWORD size = 0;
     const char* data = static_cast<const char*>(EmbeddedDefault(&size));
     if (!data || size < 2) return std::wstring();
-    std::wstring text;
-    if (static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE) {
-        text.assign(reinterpret_cast<const wchar_t*>(data + 2), (size - 2) / sizeof(wchar_t));
-    } else {  // 8-bit text, read as UTF-8
-        text.resize(MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0));
-        MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), &text[0], static_cast<int>(text.size()));
-    }
     bool found = false;
-    return IniValue(text, L"String", id, &found);
+    return IniValue(DecodeText(data, size), L"String", id, &found);
+}
+
+// The profile functions know UTF-16 and the system's code page only, so a
+// language file that starts with the UTF-8 mark is read here. False for any
+// other file, which is left to them, and for one that cannot be opened.
+bool ReadUtf8File(const std::wstring& path, std::wstring* text) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    std::string data;
+    char chunk[4096];
+    DWORD read = 0;
+    while (ReadFile(f, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+        data.append(chunk, read);
+        if (!StartsWith(data.data(), data.size(), kUtf8Mark)) break;
+    }
+    CloseHandle(f);
+    if (!StartsWith(data.data(), data.size(), kUtf8Mark)) return false;
+    *text = DecodeText(data.data(), data.size());
+    return true;
+}
+
+// The number a language file gives itself, -1 when it has none.
+int FileLanguageNumber(const std::wstring& path) {
+    std::wstring text;
+    if (!ReadUtf8File(path, &text))
+        return static_cast<int>(GetPrivateProfileIntW(L"General Settings", L"ID", -1, path.c_str()));
+    bool found = false;
+    std::wstring value = Unquoted(IniValue(text, L"General Settings", L"ID", &found));
+    return value.empty() ? -1 : static_cast<int>(wcstol(value.c_str(), nullptr, 10));
+}
+
+// The text of an id as the language file holds it; found tells a missing id
+// from an empty text.
+std::wstring FileText(const std::wstring& path, const wchar_t* id, bool* found) {
+    std::wstring text;
+    if (ReadUtf8File(path, &text))
+        return Unquoted(IniValue(text, L"String", id, found)).substr(0, kMaxTextLength);
+    // A default no file holds stands for a missing id.
+    const wchar_t kMissing[] = L"\x1\x2";
+    wchar_t buffer[kMaxTextLength + 1] = {};
+    DWORD n = GetPrivateProfileStringW(L"String", id, kMissing, buffer, kMaxTextLength + 1, path.c_str());
+    std::wstring raw(buffer, n);
+    *found = raw != kMissing;
+    return *found ? raw : std::wstring();
 }
 
 void WriteEnglishDefault(const std::wstring& path) {
@@ -113,8 +188,7 @@
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             std::wstring path = folder + fd.cFileName;
-            if (static_cast<int>(GetPrivateProfileIntW(L"General Settings", L"ID", -1, path.c_str())) ==
-                languageNumber) {
+            if (FileLanguageNumber(path) == languageNumber) {
                 chosen = path;
                 break;
             }
@@ -134,12 +208,9 @@
 
 std::wstring GetLangText(const wchar_t* id) {
     if (g_languageFile.empty() || !id) return std::wstring();
-    // A default no file holds tells a missing id from an empty text.
-    const wchar_t kMissing[] = L"\x1\x2";
-    wchar_t buffer[1024] = {};
-    DWORD n = GetPrivateProfileStringW(L"String", id, kMissing, buffer, 1024, g_languageFile.c_str());
-    std::wstring raw(buffer, n);
-    if (raw == kMissing) raw = Exists(g_languageFile) ? DefaultText(id).substr(0, 1023) : std::wstring();
+    bool found = false;
+    std::wstring raw = FileText(g_languageFile, id, &found);
+    if (!found && Exists(g_languageFile)) raw = DefaultText(id).substr(0, kMaxTextLength);
     std::wstring text;
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
